The AddSetInsertRemove test drives one array through adding, replacing, inserting, removing, refused indices, self-assignment, copying and RemoveAll. Every index and expected size depends on all the steps before it, so a reader has to keep count. One faulty operation also makes unrelated checks fail, pass by accident or dereference null.

Please break it up so that each behaviour is tested on an array of its own with small, obvious indices. Keep every behaviour it covers today, gaps included. The old test name may go, so anyone filtering on it will need the new names.

AddSetInsertRemove starts with three elements and never starts over. SetAt keeps the size at 3, InsertAt at 0 makes it 4, InsertAt at 6 makes it 7, and two removals bring it to 5. After that come the refused negative indices, the self-assignment, an Add that lands at index 5, and finally RemoveAll. Three comments exist mainly to tell the reader what the size is at that moment, which is a sign that the test carries more state than it needs.

The cost shows when one operation is wrong. Suppose RemoveAt(2) does nothing. The size stays 7, so RemoveAt(6), which is meant to be one past the end, now removes "far". The next comparison fails with a list in which both the wrong "B" and the missing "far" stand out, although only the first comes from the fault. RemoveAt(3) then takes "c" instead of a gap and the size becomes 5, so the later EXPECT_EQ(a.GetSize(), 5) passes by accident.

A second case is worse. Suppose InsertAt(6, ...) answers false and leaves the array alone. The array holds four elements, RemoveAt(2) leaves three, and the removals at 6 and 3 are both out of range. The Add of "kept" then lands at index 3, GetAt(5) gives null, and the check dereferences it. The test crashes in the check that the array stores copies, which has nothing to do with the fault, and the RemoveAll part never runs.

I want each behaviour to start from an array built for it. Reading by index stays where it is, with its three elements and the nulls at -1 and 3. Replacing gets its own array of "a", "b", "c", and I compare the whole content straight after SetAt(1, ...), which should give "a", "B", "c". The self-assignment belongs there too, because it is a property of SetAt. Comparing the full content after it says more than comparing element 0 alone.

Inserting keeps its two steps together, since both concern InsertAt, but I put a comparison between them. After the insert at 0 the array is "z", "a", "b", "c", and the existing comment about four elements and gaps at 4 and 5 stays true word for word. The insert at 6 then gives those four, two gaps and "far". A failure to shift is therefore reported before the gap case begins.

Removing splits naturally in two. With "a", "b", "c", RemoveAt(1) leaves "a", "c"; index 2 is then one past the end, so RemoveAt(2) and RemoveAt(-1) must change nothing. I compare before and after the ignored calls, whereas today the real removal and the two ignored ones share one comparison. If RemoveAt did nothing here, the first comparison would fail at once, and the insert and copy checks would not be affected. For a gap, I set index 3 on an array holding only "a", which leaves gaps at 1 and 2. RemoveAt(1) then has to give "a", one gap and "far", so a gap is removed and another one moves down.

I considered letting Make accept null texts so that arrays with gaps could be written out directly. That is not safe. cQObjectArray declares a copy constructor and no move constructor, and its copies skip gaps. A helper that returns a named local array would keep the gaps only if the compiler elided the copy, which the language permits but does not guarantee. Creating the gap with SetAt inside the test avoids that, and it takes one line.

I also considered a fixture with a shared starting array. The cases want different contents, though: three plain elements, one element followed by gaps, or no elements at all. A fixture would send the reader elsewhere for the starting state, which is the very thing I am trying to cure. Repeating a short Make call is cheaper.

Some details of the present sequence must survive. RemoveAll currently runs on an array that still contains a gap, so its new array gets one as well, at index 2, by setting index 3 after two elements. The negative SetAt and InsertAt calls still have to answer false, and comparing the content with "a", "b" covers the size check and also shows that no element changed. For the stored copy I start empty, so the copy is at index 0, and I use ASSERT_TRUE on Add so that a refused Add cannot lead to a null dereference.

The name AddSetInsertRemove no longer fits the part that remains, which only adds and reads, so I rename it; a test filter that uses the old name has to be adjusted. The array itself does not change, and the expected values follow from its rules for replacing, shifting, gaps and ignored indices. Ownership faults should still surface under the sanitizer build, because the replacing, the removals and the clearing are all still exercised, now in tests whose names say which operation is involved.

@@ -34,42 +34,70 @@
 
 using V = std::vector<std::string>;
 
-TEST(QObjectArray, AddSetInsertRemove) {
+TEST(QObjectArray, AddAndReadByIndex) {
     StrArray a = Make({"a", "b", "c"});
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetUpperBound(), 2);
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(3), nullptr);
     EXPECT_EQ(*a[1], "b");
-
+}
+
+TEST(QObjectArray, SetAtReplacesTheElement) {
+    StrArray a = Make({"a", "b", "c"});
     EXPECT_TRUE(a.SetAt(1, cQString("B")));  // replaces (and deletes) b
+    EXPECT_EQ(Texts(a), (V{"a", "B", "c"}));
+    // An element may be set from itself.
+    EXPECT_TRUE(a.SetAt(0, *a.GetAt(0)));
+    EXPECT_EQ(Texts(a), (V{"a", "B", "c"}));
+}
+
+TEST(QObjectArray, InsertAtShiftsAndLeavesGaps) {
+    StrArray a = Make({"a", "b", "c"});
     EXPECT_TRUE(a.InsertAt(0, cQString("z")));
+    EXPECT_EQ(Texts(a), (V{"z", "a", "b", "c"}));
     // The array holds four elements here, so inserting at 6 leaves gaps at 4 and 5 and makes the
     // size 7.
     EXPECT_TRUE(a.InsertAt(6, cQString("far")));  // past the end: a gap before it
-    EXPECT_EQ(Texts(a), (V{"z", "a", "B", "c", "<null>", "<null>", "far"}));
+    EXPECT_EQ(Texts(a), (V{"z", "a", "b", "c", "<null>", "<null>", "far"}));
+}
+
+TEST(QObjectArray, RemoveAtIgnoresIndicesOutside) {
+    StrArray a = Make({"a", "b", "c"});
+    a.RemoveAt(1);
+    EXPECT_EQ(Texts(a), (V{"a", "c"}));
+    a.RemoveAt(-1);
+    // Two elements are left, so index 2 is one past the end and is ignored, as -1 is.
     a.RemoveAt(2);
-    a.RemoveAt(-1);
-    // The first removal brought the size down to 6, so index 6 is now one past the end and is
-    // ignored, as -1 is.
-    a.RemoveAt(6);
-    EXPECT_EQ(Texts(a), (V{"z", "a", "c", "<null>", "<null>", "far"}));
-    a.RemoveAt(3);  // removing a gap deletes nothing
-    EXPECT_EQ(Texts(a), (V{"z", "a", "c", "<null>", "far"}));
+    EXPECT_EQ(Texts(a), (V{"a", "c"}));
+}
+
+TEST(QObjectArray, RemoveAtClosesAGap) {
+    StrArray a = Make({"a"});
+    EXPECT_TRUE(a.SetAt(3, cQString("far")));  // leaves gaps at 1 and 2
+    a.RemoveAt(1);  // removing a gap deletes nothing
+    EXPECT_EQ(Texts(a), (V{"a", "<null>", "far"}));
+}
+
+TEST(QObjectArray, NegativeIndexIsRefused) {
+    StrArray a = Make({"a", "b"});
 
     EXPECT_FALSE(a.SetAt(-1, cQString("x")));
     EXPECT_FALSE(a.InsertAt(-1, cQString("x")));
-    EXPECT_EQ(a.GetSize(), 5);
-
-    // An element may be set from itself.
-    EXPECT_TRUE(a.SetAt(0, *a.GetAt(0)));
-    EXPECT_EQ(*a.GetAt(0), "z");
-    // The array stores copies.
+    EXPECT_EQ(Texts(a), (V{"a", "b"}));
+}
+
+TEST(QObjectArray, AddStoresACopy) {
+    StrArray a;
     cQString outside("kept");
-    // Five elements are left at this point, so the copy lands at index 5.
-    a.Add(outside);
+    ASSERT_TRUE(a.Add(outside));
     outside = "changed";
-    EXPECT_EQ(*a.GetAt(5), "kept");
+    EXPECT_EQ(*a.GetAt(0), "kept");
+}
+
+TEST(QObjectArray, RemoveAllEmptiesTheArray) {
+    StrArray a = Make({"a", "b"});
+    EXPECT_TRUE(a.SetAt(3, cQString("far")));  // leaves a gap at 2
 
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
